The cell value tests look at the cell they write and hardly at the rest of the grid. A write outside the grid is confirmed only by reading that same outside position, so a value that wrongly landed in a real cell would go unnoticed. The same holds for stored integers, writes to the current cell, text typed while starting an edit is disabled, and an edit ended by a move. These tests should also fail when any other cell changes, and say which cell and after what step. Both kinds of write should be covered for each cell of the grid.

The test for positions outside the grid is the clearest case of the problem. It writes "x" with SetCellValue and "y" with SetCellPText to each outside position, then expects GetCellValue at that same position to be empty. The comment above the loop says that each position must ignore both kinds of write, but the check proves only that the read is refused. If a bad index were turned into a valid one on the way to the store, the read would still be empty and the test would still pass.

The other tests that write have a milder form of the same gap. After Variant(42) goes into (2,2), only reads of (2,2) follow. After "z" is typed into (1,1), only Stored(1, 1) is compared with "zkeep". Writing "two" and "three" to (2,3) is judged by that cell and its editor, and the "q" left behind by a move is looked for only in (1,1). A stray copy of any of these values in a neighbour would pass.

What I need is a grid whose other cells hold known, distinct contents. An empty grid would reveal a stray value, but not a swap or an overwrite between cells that should hold something. The position of a cell, written as text, is distinct for each cell and easy to read in a failure. The fixture already has Cell(C, R), which produces exactly that text, and Stored(C, R), which reads the stored value as a string.

I therefore put two helpers into CellValuesThird. FillAround(Col, Row) writes its own position into every cell except the one named, and ExpectAroundKept(Col, Row, After) compares those cells with the same texts. Both loops start at 1, so passing (0, 0) leaves no cell out, which is what the test of outside positions needs. The comment on the class says that the fixture is used unchanged, which stops being true, so it has to be reworded.

Leaving one cell out matters for the editing tests. The move test expects "q" in (1,1), and the test of disabled editing shows that typed text goes in front of the old text, since "z" before "keep" gives "zkeep". Filling (1,1) with "1,1" would therefore change what the move test types into. With that cell skipped, it starts as it does today, and the existing expectations stand as they are.

I could write one extra neighbour check by hand in each test instead. That would be shorter, but it would guess where a wrong write goes: the next column, the next row, or somewhere else entirely. The fixture's grid has 4 columns and 5 rows, so comparing all of the cells costs little and needs no guess. I keep the helpers in this class rather than in the shared fixture, because other tests have not asked for them.

Take the outside position (5,1), which is Cols + 1 in a grid of 4 columns, and suppose that its writes ended up in (1,2). Under the present lines, GetCellValue(5, 1) is empty and the test passes. With the new check, Stored(1, 2) gives "y" where "1,2" is expected, and the failure carries the text "1,2 after the writes to 5,1". If the writes are really ignored, Stored(1, 2) is still "1,2" and the test passes as before.

There is one more way for an outside write to survive: the store could keep it beyond the counts. After the loop I therefore compare both counts with Cols and Rows, then add one row and one column and expect (1, Rows + 1) and (Cols + 1, 1) to hold no text. This has to come after the loop, because ExpectAroundKept uses the current counts and would find the new cells unfilled. Stored turns an empty or null value into an empty string, so the check does not depend on which of these a fresh cell gives.

For ordinary writes I want a test that does not depend on a lucky choice of cell. It goes through every column and row, fills the surroundings, writes "value" with SetCellValue and then "text" with SetCellPText, and checks the cell and its surroundings after each write. Corners and edges are thereby covered, which is where an index mistake is most likely to show. Each round starts with FillAround, which also gives the previous round's cell its own text back.

The test of the current cell offers a useful reverse case. Once the editor shows "two", I write all the other cells and expect EditorText() to remain "two". For example, the write of "3,3" to (3,3) must not appear in the editor on (2,3). The present lines would miss an editor that reloads on any write, because they write only to the cell it is on. The surroundings are compared once more after SetCellPText, so that write is covered for a current cell too.

In the move test, the filling comes before LogEvents, so the handlers are attached only once the grid is prepared. The final check then covers (2,2), the target of both the refused move and the accepted one: it must still hold "2,2" and not the "q" typed in (1,1). In the test of disabled editing, the filling goes just before "keep" is written, after the nesting checks, so those run on the same grid as now.

No existing expectation is dropped or relaxed, and the values that the tests write themselves stay the same. The step passed as After is worth its extra argument, because the comparison sits in a helper and the reported line alone would not tell which write came before it. I expect the program to pass all of this as it stands, since the new checks only spell out what writing to one cell means. I still have to confirm that by running the tests.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Uses the edit fixture unchanged under a name of its own.
-class CellValuesThird : public GridEditFixture {};
+// The edit fixture with known texts in the cells around the one under test, so that a value
+// landing in the wrong cell shows.
+class CellValuesThird : public GridEditFixture {
+protected:
+    // Writes its own position as text into every cell but (Col,Row); (0,0) leaves none out.
+    void FillAround(int Col, int Row) {
+        for (int C = 1; C <= Grid->GetGridColCount(); ++C) {
+            for (int R = 1; R <= Grid->GetGridRowCount(); ++R) {
+                if (C == Col && R == Row) continue;
+                Grid->SetCellValue(C, R, Variant(Cell(C, R).c_str()));
+            }
+        }
+    }
+    // Expects the texts of FillAround still stored; After names the step just done.
+    void ExpectAroundKept(int Col, int Row, const std::string& After) {
+        for (int C = 1; C <= Grid->GetGridColCount(); ++C) {
+            for (int R = 1; R <= Grid->GetGridRowCount(); ++R) {
+                if (C == Col && R == Row) continue;
+                EXPECT_EQ(Stored(C, R), AnsiString(Cell(C, R).c_str()))
+                    << Cell(C, R) << " after " << After;
+            }
+        }
+    }
+};
 
 TEST_F(CellValuesThird, EditedCurrentCellReadsTheEditorValueWithoutLoadEvents) {
     Grid->SetCellValue(1, 1, Variant("old"));
@@ -33,17 +55,29 @@
     // Column 0 and row 0 are outside as well as the positions past the counts and negative ones;
     // each must ignore both kinds of write and read back Unassigned.
     const std::pair<int, int> Outside[] = {{0, 1}, {1, 0}, {Cols + 1, 1}, {1, Rows + 1}, {-1, -1}};
+    FillAround(0, 0);
     for (auto [C, R] : Outside) {
         Grid->SetCellValue(C, R, Variant("x"));
         Grid->SetCellPText(C, R, "y");
         EXPECT_TRUE(Grid->GetCellValue(C, R).IsEmpty()) << C << "," << R;
-    }
+        // The empty read alone would not tell of a write that landed in a cell of the grid.
+        ExpectAroundKept(0, 0, "the writes to " + Cell(C, R));
+    }
+    EXPECT_EQ(Grid->GetGridColCount(), Cols);
+    EXPECT_EQ(Grid->GetGridRowCount(), Rows);
+    // Nor are the values kept for later: a row and a column added now come without them.
+    Grid->SetGridRowCount(Rows + 1);
+    EXPECT_EQ(Stored(1, Rows + 1), AnsiString());
+    Grid->SetGridColCount(Cols + 1);
+    EXPECT_EQ(Stored(Cols + 1, 1), AnsiString());
 }
 
 TEST_F(CellValuesThird, StoredValuesAreConvertedByTheCellsType) {
     // An integer stored in a cell is converted to a string when read as text, as is the plain cell
     // read.
+    FillAround(2, 2);
     Grid->SetCellValue(2, 2, Variant(42));
+    ExpectAroundKept(2, 2, "storing an integer in 2,2");
     const Variant T = Grid->GetDataValue(2, 2, ctText);
     EXPECT_EQ(T.Type(), varString);
     EXPECT_EQ(T.AsString(), AnsiString("42"));
@@ -125,6 +159,7 @@
     Grid->SetEnableStartEdit(true);
     // While disabled a change is not asked about: typing is not refused,
     // and what is typed is stored at once, as any change of the cell.
+    FillAround(1, 1);
     Grid->SetCellValue(1, 1, Variant("keep"));
     GoTo(1, 1);
     Grid->SetEnableStartEdit(false);
@@ -132,6 +167,7 @@
     Grid->SetEnableStartEdit(true);
     // The expected "zkeep" puts the typed z in front of the old text.
     EXPECT_EQ(Stored(1, 1), AnsiString("zkeep"));
+    ExpectAroundKept(1, 1, "typing into 1,1");
 }
 
 TEST_F(CellValuesThird, StateTestsFollowModeAndStatus) {
@@ -171,11 +207,32 @@
     Grid->SetCellValue(2, 3, Variant("two"));
     EXPECT_EQ(Stored(2, 3), AnsiString("two"));
     EXPECT_EQ(EditorText(), AnsiString("two"));
+    // Writing the other cells leaves the editor with the text of its own cell.
+    FillAround(2, 3);
+    EXPECT_EQ(EditorText(), AnsiString("two"));
     Grid->SetCellPText(2, 3, "three");
     EXPECT_EQ(Stored(2, 3), AnsiString("three"));
+    ExpectAroundKept(2, 3, "SetCellPText on the current cell");
+}
+
+TEST_F(CellValuesThird, EachWriteReachesOnlyTheCellItNames) {
+    const int Cols = Grid->GetGridColCount(), Rows = Grid->GetGridRowCount();
+    for (int C = 1; C <= Cols; ++C) {
+        for (int R = 1; R <= Rows; ++R) {
+            // Filling again also gives the cell of the round before its own text back.
+            FillAround(C, R);
+            Grid->SetCellValue(C, R, Variant("value"));
+            EXPECT_EQ(Stored(C, R), AnsiString("value")) << Cell(C, R);
+            ExpectAroundKept(C, R, "SetCellValue on " + Cell(C, R));
+            Grid->SetCellPText(C, R, "text");
+            EXPECT_EQ(Stored(C, R), AnsiString("text")) << Cell(C, R);
+            ExpectAroundKept(C, R, "SetCellPText on " + Cell(C, R));
+        }
+    }
 }
 
 TEST_F(CellValuesThird, ProgramMoveOfTheCurrentCellEndsAPendingEdit) {
+    FillAround(1, 1);
     LogEvents();
     GoTo(1, 1);
     Type("q");
@@ -189,6 +246,8 @@
     EXPECT_EQ(At(), std::make_pair(2, 2));
     // Once the move goes through, the typed "q" is in the cell left.
     EXPECT_EQ(Stored(1, 1), AnsiString("q"));
+    // It is in that cell only, not in the one moved to.
+    ExpectAroundKept(1, 1, "the move from 1,1 to 2,2");
 }
 
 } // namespace
